The test that runs bc-devservices as a live process covers a single run on a fresh folder, with its options given as separate arguments. Developers restart the tool on the same folder, so please also check that a second run there keeps the request the first one received, that the two requests belong to different runs, and that the tool serves when its options are joined by '='. Also, when an assertion fails while the tool is up, the process is left running; the test should end it. The present checks of port, reply, exit code and output stay.

ItPrintsItsPortServesAndStopsOnTerm is one block of code that does two jobs. It spawns the tool, talks to it and ends it with SIGTERM, and then it opens the state folder with a DevServices of its own and counts what was received. The folder comes from a TempDir inside the test and argv is a fixed array, so the sequence can run only once, with one spelling of the options. Nothing in it can be used for a second start on the same folder.

That second start is the ordinary case for a developer. DevServices promises that the log of received requests survives a restart on the same folder, and that each construction is a new run with its own default request list. The final check of the present test touches the first half of that promise: it reads one stored request after one process has exited. It does not show that another process, started on a folder that already holds a log, appends to the log instead of replacing it.

There is also a weakness in how the process is held. Once posix_spawn succeeds, only the SIGTERM and the waitpid further down end the tool. An ASSERT that fails in between returns from the test, and the tool then keeps serving on a folder that TempDir is about to remove. With two processes per test this matters more, so I want to fix it along with the new case.

The simplest route would be to copy the whole test and alter the arguments, but then the pipe and spawn handling would exist twice. RunTool does not fit either: as the comment above the test says, this work needs the process id and has to read the output while the tool runs. So I turn the body into a function, ServeOneCallUntilTerm, which takes a vector of arguments as RunTool does. The checks on the live process stay inside it, and each test keeps its own folder and its own look at the stored requests.

The argument array becomes a std::vector<const char*> that starts with BC_DEVSERVICES_EXE, takes c_str() of each argument and ends in nullptr. Those pointers refer to the strings in args, which live until the function returns, so they are valid during the spawn. For the arguments --state, DIR, --port and 0 this gives the same six entries as the present array. For the joined form, --state=DIR and --port=0, it gives four: the executable, the two options and the null pointer.

For the process I add a small struct, ToolGuard, whose destructor sends SIGKILL and waits for the child. I create it directly after the spawn assertion, so it never holds an id from a failed spawn. Once waitpid has returned the expected id, I set its pid to 0. That step is essential, because the system may give a reaped id to another process, and a late SIGKILL would then hit the wrong one. SIGKILL is right here because the guard acts only when the test has already failed, and a polite signal could leave the destructor waiting for a tool that ignores it.

Moving assertions into a function has a known trap: a failed ASSERT returns only from that function, and the caller carries on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a tool that never came up would also produce a misleading failure about the request count.

The new test starts the tool twice on one folder, first with separate arguments and then with joined ones. Each process receives one Client.Alive. Today's sequence ends with one stored request, and Requests("Client.Alive", true) counts 1. After the two runs the same call must count 2. If the second process started from an empty log, the count would be 1, and if it misread the joined --state and wrote elsewhere, the count would be 1 as well.

The count alone does not show that the runs are kept apart, so the test also compares the "run" member of the two records and expects them to differ. I compare their text, because the test should not depend on how a run is numbered. The DevServices that reads the folder is a third run and is never started, so Requests("Client.Alive") without the allRuns argument must count 0. I assert the count of 2 fatally before looking at the records, since indexing past the end of the array would raise an exception instead of giving a clear failure.

Two comments become false and need new wording. The one at environ says that the last test passes it to posix_spawn, which is now the function's doing. The one at waitpid says that the state folder is opened below, while it is now the caller that opens it. The order it explains still matters, and more so than before: the first process must have exited before the second one opens the same folder. The exit status checks and the check for the logged POST line now apply to both runs.

@@ -11,8 +11,8 @@
 #include <sys/wait.h>
 #include <thread>
 
-// POSIX leaves it to the program to declare environ. The last test passes it to posix_spawn so
-// that the tool runs with the environment of the test.
+// POSIX leaves it to the program to declare environ. ServeOneCallUntilTerm passes it to posix_spawn
+// so that the tool runs with the environment of the test.
 extern char** environ;
 
 namespace bc {
@@ -145,22 +145,39 @@
     EXPECT_THAT(run.out, HasSubstr("not a database"));
 }
 
-// Spawns the tool directly instead of using RunTool, because the test needs its process id and has
-// to read its output while it runs.
-TEST(DevServicesTool, ItPrintsItsPortServesAndStopsOnTerm) {
-    test::TempDir dir;
+// Ends a spawned tool when an assertion leaves before the tool was waited for; it would go on
+// serving otherwise. A pid of 0 means there is nothing left to end.
+struct ToolGuard {
+    pid_t pid;
+    ~ToolGuard() {
+        if (pid == 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// Runs the tool with the arguments, makes one Client.Alive call on the port it prints and ends it
+// with SIGTERM. Spawns the tool directly instead of using RunTool, because this needs its process
+// id and has to read its output while it runs. A failed ASSERT returns only from here, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ServeOneCallUntilTerm(const std::vector<std::string>& args) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string state = dir.path().string();
-    // The array must end in a null pointer, and it points into state, which therefore has to
+    // The array must end in a null pointer, and it points into args, which therefore has to
     // outlive the spawn.
-    const char* argv[] = {BC_DEVSERVICES_EXE, "--state", state.c_str(), "--port", "0", nullptr};
+    std::vector<const char*> argv = {BC_DEVSERVICES_EXE};
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, BC_DEVSERVICES_EXE, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, BC_DEVSERVICES_EXE, &actions, nullptr, const_cast<char**>(argv.data()),
+                          environ),
+              0);
+    ToolGuard guard{pid};
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::FILE* lines = ::fdopen(out[0], "r");
@@ -178,9 +195,10 @@
 
     ::kill(pid, SIGTERM);
     int status = 0;
-    // Waiting for the exit comes before the state folder is opened below, so the tool is done
+    // Waiting for the exit comes before the caller opens the state folder, so the tool is done
     // writing by then.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    guard.pid = 0; // the system may give the number to another process now
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string rest;
@@ -191,6 +209,11 @@
         rest += buffer;
     std::fclose(lines);
     EXPECT_THAT(rest, HasSubstr("POST /api Client.Alive -> 200"));
+}
+
+TEST(DevServicesTool, ItPrintsItsPortServesAndStopsOnTerm) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ServeOneCallUntilTerm({"--state", dir.path().string(), "--port", "0"}));
     // What it received is in the state folder.
     DevServices after(dir.path());
     // This instance is never started and received nothing itself, so the request it counts was
@@ -198,5 +221,19 @@
     EXPECT_EQ(after.Requests("Client.Alive", true)->Count(), 1);
 }
 
+// The second run has its options joined by '=', so it also shows that the tool serves with them.
+TEST(DevServicesTool, ASecondRunOnAFolderKeepsWhatTheFirstReceived) {
+    test::TempDir dir;
+    const std::string state = dir.path().string();
+    ASSERT_NO_FATAL_FAILURE(ServeOneCallUntilTerm({"--state", state, "--port", "0"}));
+    ASSERT_NO_FATAL_FAILURE(ServeOneCallUntilTerm({"--state=" + state, "--port=0"}));
+    DevServices after(dir.path());
+    const JArrayPtr all = after.Requests("Client.Alive", true);
+    ASSERT_EQ(all->Count(), 2);
+    // Each process is a run of its own, and so is this instance, which received nothing.
+    EXPECT_NE(all->Get("0.run")->ToString(), all->Get("1.run")->ToString());
+    EXPECT_EQ(after.Requests("Client.Alive")->Count(), 0);
+}
+
 } // namespace
 } // namespace bc
